The blood-pressure and blood-sugar check tests repeat the same steps: opening a popup and waiting, verifying the final report, comparing pump sound count and meter tag, and looking up the countdown sound. The copies have drifted. The completed sugar check does not verify the completion burst, and several pump checks look at only the sound or only the tag.

Please give these repeated steps one home, so that both completed checks verify the same things and every pump count is confirmed by both sound and tag. Test names, timings and tolerances stay, and no existing check is lost.

Both popups are tested through a plain alias of ActivityTest, so there is no place for steps that belong to these checks in particular. Each test therefore spells them out. Five of them open the popup and then advance 0.5 s before the first touch. Two end with the same group of assertions on area->reports[0], namely the time, the customer and the input switch.

The repetition is more than a matter of length, because the copies no longer check the same things. The completed blood-pressure check ends by requiring that "popup activity complete particle.mp3" was played once. The completed sugar check stops after the inputOn assertion and says nothing about the burst, although its own comment counts 2 s after the burst. The time-out test does require zero bursts, so only the successful sugar case leaves that sound unverified.

The pump assertions show the same drift. An accepted pump leaves two traces, the sound "blood pressure.mp3" and the tag of the meter bar. The test of the press animation compares both after the ignored tap and after the next accepted one, but only the tag after the tap beside the pump. The spaced-pump test compares only the tag inside its loop and only the sound after the sixth tap.

I replace the two aliases with small fixture classes over a common base, CheckUpTest, which derives from ActivityTest. The names BPCheckUpTest and DiabetesCheckupTest remain, so the suites and tests keep their names. The base holds what both popups share, and each derived class holds what only its popup needs. Putting these helpers into the shared test kit would also be possible, but the sounds and the completion sequence concern these two checks, and other popup tests have no evident need of them.

The popup handle stays a local variable in each test and goes to the helpers by const reference. Keeping it as a fixture member would shorten the calls, but then the handle would outlive the test body and still exist while the engine is torn down. I would have to check that Kept tolerates this, and the shorter calls are not worth that question. The existing lambda that captures popup by value already shows that the handle can be copied and used when const.

openAndSettle opens the popup, advances 0.5 s and returns the handle. The spaced-pump test keeps calling open directly, because it inspects the meter before any time has passed, and that moment should stay covered. The time-out test also keeps open, since it advances 18 s at once. Random values still have to be scripted before either call, and the order in the sugar test, scriptRandom first and the opening second, does not change.

expectCompletion takes the start time, the expected wait and the tolerance. It is tempting to fix 3.6 s inside it, as both tests use that number today, but the two values agree by coincidence. For the sugar check, the wait is 0.6 s to switch the meter on, 100 numbers of 0.01 s, and 2 s after the burst. A reading of 200 would make it 4.6 s. The caller therefore passes 3.6, and the comment that derives it stays beside the sugar call. The tolerances also remain the caller's: two frames for the pump and three for the meter.

The burst assertion moves into expectCompletion, so the sugar test gains it. I expect it to hold, because the popup frame plays the completion burst for any activity that completes its task, and the sugar check plays it before the 2 s wait. The time-out test reads the same count through burstsPlayed and still requires 0, so the file name of that sound is written once.

For the pumps, expectPumps takes the number of accepted pumps and compares both traces. The sound count must equal that number and the tag must be one less, because the tag counts from 0 and is -1 before the first pump. After the sixth tap, the present code asserts six sounds, while the new call asserts six sounds and tag 5. After the tap at (100, 100), the present code asserts tag 1, while the new call also asserts that the sound count is still 2.

The loop over the spaced pumps gets simpler as well. Today it runs pump from 0 to 4 and reads the expected height from the array afterPump, whose values are 20, 40, 60, 80 and 100. The third pass has pump equal to 2 and expects tag 2 and height 60. In the new loop, pumps runs from 1 to 5, and the third pass calls expectSpacedPumps with 3. That call expects three sounds, tag 2 and 20 times 3, which is again 60. The product is exact in float for these values, so the comparison is as strict as before.

The same helper also describes the freshly opened popup. With 0 pumps it expects no pump sound, tag -1 and a bar at 0, which covers the two assertions that stand there now. I do not use it for the quick-pump test, because there the first rise is cut and the bar ends at cutAt + 20 instead of a multiple of 20. Only the opening of that test changes.

The countdown sound needs some care. Two of the sugar tests look up the id once, check that the effect is active and later check that the same id has stopped. A helper that looked up the last countdown at every call could miss a first sound that keeps running after a second one has started. playingCountdown therefore returns the id after checking that it is not 0 and is active, and the test passes that id to isPlaying later. The check against 0 changes from ASSERT_NE to EXPECT_NE, because a gtest function that returns a value cannot use a fatal assertion. A missing sound still fails the test, which merely runs on to the end.

A fatal failure inside expectCompletion likewise leaves only the helper and not the test. That is harmless here, because the call is the last statement in both tests, and the accesses to reports[0] sit behind the ASSERT_GE in the same function. One cost remains: a failed assertion in a helper reports the helper's line. For the pumps, the message still carries the expected count, which usually points to the step.

Finally, the drop spot (345, 520) gets the name kFinger beside kMeterHome. It is used where the meter must have landed, where a move without a hold goes straight there, and in the drag of the time-out test. These tests are their own proof, so nothing further has to pin the helpers down. What matters is that all six still run under their present names and that the added burst, sound and tag comparisons hold with the popups as they are.

@@ -18,27 +18,61 @@
 constexpr double kFrame = 1.0 / 60.0;
 const ek::Vec2 kPump(345, 318);
 
-using BPCheckUpTest = ActivityTest;
+// The steps and checks that the tests of both popups share.
+class CheckUpTest : public ActivityTest {
+protected:
+    // Opens the popup and lets 0.5 s pass before the first touch.
+    template <class Popup>
+    ektest::Kept<Popup> openAndSettle() {
+        auto popup = open<Popup>();
+        advance(0.5f);
+        return popup;
+    }
+
+    static std::size_t burstsPlayed() { return soundsPlayed("popup activity complete particle.mp3"); }
+
+    // Waits for the report of a completed check. It has to come `wait` seconds after `start`, name
+    // the customer and find input still off, and the burst has to have played once. The wait is the
+    // caller's, because the sugar check takes longer for a higher reading.
+    void expectCompletion(double start, double wait, double tolerance) {
+        ASSERT_GE(runUntilReport(), 0);
+        EXPECT_NEAR(area->reports[0].time - start, wait, tolerance);
+        EXPECT_EQ(area->reports[0].customer, customer);
+        EXPECT_FALSE(area->reports[0].inputOn);
+        EXPECT_EQ(burstsPlayed(), 1u);
+    }
+};
+
+class BPCheckUpTest : public CheckUpTest {
+protected:
+    // Checks that `pumps` pumps have been accepted so far. Each plays its sound once, and the bar's
+    // tag holds the number of the last one counted from 0, so it is -1 before the first.
+    static void expectPumps(const ektest::Kept<BPCheckUp>& popup, int pumps) {
+        EXPECT_EQ(soundsPlayed("blood pressure.mp3"), static_cast<std::size_t>(pumps));
+        EXPECT_EQ(popup->getMeterBar()->getTag(), pumps - 1);
+    }
+
+    // The same for pumps whose rises have all finished: each has added its full 20 percent.
+    static void expectSpacedPumps(const ektest::Kept<BPCheckUp>& popup, int pumps) {
+        expectPumps(popup, pumps);
+        EXPECT_FLOAT_EQ(popup->getMeterBar()->getPercentage(), 20.0f * static_cast<float>(pumps));
+    }
+};
 
 TEST_F(BPCheckUpTest, TheSixthSpacedPumpEndsTheCheckAtTheDrawnPressure) {
     scriptRandom({5});  // 5 % 22 + 39: 44
     auto popup = open<BPCheckUp>();
     EXPECT_FLOAT_EQ(popup->getTargetPressure(), 44.0f);
-    EXPECT_FLOAT_EQ(popup->getMeterBar()->getPercentage(), 0.0f);
-    EXPECT_EQ(popup->getMeterBar()->getTag(), -1);
+    expectSpacedPumps(popup, 0);
 
     advance(0.5f);
-    // Indexed by the bar's tag, which holds the number of the last accepted pump counted from 0
-    // and is -1 before the first.
-    const float afterPump[] = {20, 40, 60, 80, 100};
-    for (int pump = 0; pump < 5; ++pump) {
+    for (int pumps = 1; pumps <= 5; ++pumps) {
         tapAt(kPump);
         EXPECT_FALSE(popup->getHint()->isVisible());
         // A rise starts about 0.1 s after the tap and lasts 0.5 s, so 0.7 s lets it finish and the
         // bar can be compared exactly.
         advance(0.7f);
-        EXPECT_EQ(popup->getMeterBar()->getTag(), pump);
-        EXPECT_FLOAT_EQ(popup->getMeterBar()->getPercentage(), afterPump[pump]);
+        expectSpacedPumps(popup, pumps);
         EXPECT_TRUE(popup->getHint()->isVisible());
     }
     // Five pumps never end the check.
@@ -48,7 +82,7 @@
 
     tapAt(kPump);
     const double sixth = now();
-    EXPECT_EQ(soundsPlayed("blood pressure.mp3"), 6u);
+    expectPumps(popup, 6);
     const double inputOff = runUntil([] { return !dispatcher()->isEnabled(); });
     EXPECT_NEAR(inputOff - sixth, 0.6, 2 * kFrame);
     // About 1.7 s after the sixth tap the bar has come down from 100 to the target, well before
@@ -56,36 +90,28 @@
     advance(1.1f);
     EXPECT_FLOAT_EQ(popup->getMeterBar()->getPercentage(), 44.0f);
 
-    ASSERT_GE(runUntilReport(), 0);
-    EXPECT_NEAR(area->reports[0].time - sixth, 3.6, 2 * kFrame);
-    EXPECT_EQ(area->reports[0].customer, customer);
-    EXPECT_FALSE(area->reports[0].inputOn);
-    EXPECT_EQ(soundsPlayed("popup activity complete particle.mp3"), 1u);
+    expectCompletion(sixth, 3.6, 2 * kFrame);
 }
 
 // The tap at 0.2 s is dropped and the one at 0.4 s counts, so the press animation ends somewhere
 // between them. An ignored tap leaves both the sound count and the tag as they were.
 TEST_F(BPCheckUpTest, APumpDuringThePressAnimationIsIgnored) {
-    auto popup = open<BPCheckUp>();
-    advance(0.5f);
+    auto popup = openAndSettle<BPCheckUp>();
     tapAt(kPump);
     advance(0.2f);
     tapAt(kPump);
-    EXPECT_EQ(soundsPlayed("blood pressure.mp3"), 1u);
-    EXPECT_EQ(popup->getMeterBar()->getTag(), 0);
+    expectPumps(popup, 1);
     advance(0.2f);
     tapAt(kPump);
-    EXPECT_EQ(soundsPlayed("blood pressure.mp3"), 2u);
-    EXPECT_EQ(popup->getMeterBar()->getTag(), 1);
+    expectPumps(popup, 2);
     // A tap beside the pump is no pump.
     advance(0.5f);
     tapAt(ek::Vec2(100, 100));
-    EXPECT_EQ(popup->getMeterBar()->getTag(), 1);
+    expectPumps(popup, 2);
 }
 
 TEST_F(BPCheckUpTest, AQuickPumpCutsThePreviousRise) {
-    auto popup = open<BPCheckUp>();
-    advance(0.5f);
+    auto popup = openAndSettle<BPCheckUp>();
     tapAt(kPump);
     advance(0.4f);  // the first rise is 0.3 s into its 0.5 s: at 12
     const float cutAt = popup->getMeterBar()->getPercentage();
@@ -99,14 +125,29 @@
     EXPECT_FLOAT_EQ(popup->getMeterBar()->getPercentage(), cutAt + 20);
 }
 
-using DiabetesCheckupTest = ActivityTest;
-
 const ek::Vec2 kMeterHome(483, 369);
+// The drop spot, where the meter comes to rest on the finger.
+const ek::Vec2 kFinger(345, 520);
+
+class DiabetesCheckupTest : public CheckUpTest {
+protected:
+    static bool isPlaying(unsigned sound) {
+        return ek::AudioEngine::getInstance()->isEffectActive(sound);
+    }
+
+    // The id of the countdown sound, which has to be playing now. The test keeps the id, so that it
+    // can check later that this very sound has stopped.
+    static unsigned playingCountdown() {
+        const unsigned countdown = lastEffect("blood check machine countdown.mp3");
+        EXPECT_NE(countdown, 0u);
+        EXPECT_TRUE(isPlaying(countdown));
+        return countdown;
+    }
+};
 
 TEST_F(DiabetesCheckupTest, DroppedOnTheFingerTheMeterCountsToTheReadingThenReports) {
     scriptRandom({89});  // 89 % 190 + 11: 100
-    auto popup = open<DiabetesCheckup>();
-    advance(0.5f);
+    auto popup = openAndSettle<DiabetesCheckup>();
     touchBegin(kMeterHome);
     EXPECT_TRUE(popup->isDragging());
     EXPECT_EQ(popup->getMeter()->getLocalZOrder(), 100);
@@ -124,28 +165,23 @@
 
     // Just past the 0.6 s that switch the meter on, so the count and its sound have only begun.
     advance(0.65f);
-    EXPECT_EQ(popup->getMeter()->getPosition(), ek::Vec2(345, 520));
+    EXPECT_EQ(popup->getMeter()->getPosition(), kFinger);
     EXPECT_FLOAT_EQ(popup->getBloodDrop()->getScale(), 1.0f);
     ASSERT_NE(popup->getCountdownSound(), 0u);
-    const unsigned countdown = lastEffect("blood check machine countdown.mp3");
-    EXPECT_TRUE(ek::AudioEngine::getInstance()->isEffectActive(countdown));
+    const unsigned countdown = playingCountdown();
 
     ASSERT_GE(runUntil([popup] { return popup->getReadingLabel()->getString() == "100"; }), 0);
     // The label has to stay at the reading, and the sound has to end with the count.
     advance(0.1f);
     EXPECT_EQ(popup->getReadingLabel()->getString(), "100");
-    EXPECT_FALSE(ek::AudioEngine::getInstance()->isEffectActive(countdown));
-
-    ASSERT_GE(runUntilReport(), 0);
+    EXPECT_FALSE(isPlaying(countdown));
+
     // 0.6 s to switch the meter on, 100 numbers of 0.01 s, 2 s after the burst.
-    EXPECT_NEAR(area->reports[0].time - dropped, 3.6, 3 * kFrame);
-    EXPECT_EQ(area->reports[0].customer, customer);
-    EXPECT_FALSE(area->reports[0].inputOn);
+    expectCompletion(dropped, 3.6, 3 * kFrame);
 }
 
 TEST_F(DiabetesCheckupTest, LiftedBeforeTheDropTheMeterGoesHome) {
-    auto popup = open<DiabetesCheckup>();
-    advance(0.5f);
+    auto popup = openAndSettle<DiabetesCheckup>();
     touchBegin(kMeterHome);
     // 55 from the drop spot on x: no drop.
     touchMove(ek::Vec2(400, 520));
@@ -159,7 +195,7 @@
     // A move without a hold does nothing.
     touchBegin(ek::Vec2(100, 100));
     // This goes straight to the drop spot, where a held meter would have dropped.
-    touchMove(ek::Vec2(345, 520));
+    touchMove(kFinger);
     EXPECT_EQ(popup->getMeter()->getPosition(), kMeterHome);
 }
 
@@ -169,16 +205,14 @@
     advance(18.0f);
     // Dropped at about 18 s, the count starts near 18.6 s and would need until 20.6 s, so the 20 s
     // time-out cuts it.
-    drag({kMeterHome, ek::Vec2(345, 520)});
+    drag({kMeterHome, kFinger});
     advance(1.0f);
-    const unsigned countdown = lastEffect("blood check machine countdown.mp3");
-    ASSERT_NE(countdown, 0u);
-    EXPECT_TRUE(ek::AudioEngine::getInstance()->isEffectActive(countdown));
+    const unsigned countdown = playingCountdown();
     ASSERT_GE(runUntilReport(), 0);
     EXPECT_NEAR(sinceOpened(), 20.0, kFrame);
-    EXPECT_FALSE(ek::AudioEngine::getInstance()->isEffectActive(countdown));
+    EXPECT_FALSE(isPlaying(countdown));
     // The time-out ends the popup before the count: no burst.
-    EXPECT_EQ(soundsPlayed("popup activity complete particle.mp3"), 0u);
+    EXPECT_EQ(burstsPlayed(), 0u);
     // The count's own report would have come near 22.6 s; waiting until 23 s shows that it was
     // cancelled. Input, switched off by the drop, is on again.
     advance(3.0f);
